The idle-loop rows of the core benchmark report processor share and frame rate, but not how evenly the frames come. A loop that oversleeps now and then still shows nearly the same average rate. Both rows should also report the longest wait between two frames, and the row with a period should say how many frames came clearly late, so that savings from sleeping can be weighed against pacing.

BM_IdleCpuShare runs the scheduler loop for kSeconds and publishes two counters, cpu_share and frames_per_s. The second one is g_idleFrames divided by the wall time, so it is an average over the whole run. IdleFrame only runs the core's frame and increments that count, and the time of each frame is lost. The sleeping row exists to show what sleeping saves against polling, yet the usual price of sleeping is a late wake-up, and an average hides that.

The measurement belongs in IdleFrame, because it is called once per frame. I take the time from TaskCurrentTime, which gives the scheduler time of the current pass. Seconds(CLOCK_MONOTONIC) would also work, but it would add a clock reading to every frame, and in the polling reference that reading would become part of the cost being measured. The time is taken before RunFrame, so a gap runs from one frame's pass to the next and includes the frame's own work. Storing every time in a vector would allow percentiles, but a polling run can produce very many frames, and the allocations would disturb the figures. A small struct that holds the previous time, the longest gap and a late count is enough.

A frame counts as late when its gap exceeds one and a half periods, because ordinary wake-up jitter should not count. With kEngineTaskPeriod at 1/60 s, the limit is 25 ms. Suppose three frames run at pass times 0.010, 0.027 and 0.060. Today they only add 3 to g_idleFrames. With the new counters, the gaps are 17 ms and 33 ms, so longest_gap_ms is 33 and late_frames is 1. In a one-second run, a single 100 ms stall removes only about five of some sixty frames from the rate, which is easy to take for noise, but it shows up as a longest gap of about 100 ms.

Period 0 has no due time to be late against. The limit is then 0, the struct counts nothing as late, and the polling row leaves out late_frames instead of printing a zero that looks like a result. It still reports longest_gap_ms, which is a useful reference for stalls caused by the machine. The first frame has no predecessor, so a negative previous time marks that case. That mark is set again in each iteration, since ResetTaskSchedulerForTest clears the scheduler times, and the whole struct is reset before the loop so that the second row does not inherit the first row's figures.

The existing counters keep their names and formulas, and the comment above the benchmark has to describe the new ones. I would not put a pass limit on either figure, because both depend on the machine's load. A check should confirm that both rows carry longest_gap_ms, that only the row with a period carries late_frames, and that the 17 ms and 33 ms gaps above give one late frame.

@@ -51,14 +51,36 @@
 
 BenchCore* g_idleCore = nullptr;
 int g_idleFrames = 0;
+
+// The gaps between successive idle frames, by the scheduler time of their passes.
+struct FrameGaps {
+  double previous = -1.0;  // time of the last frame; negative before the first one
+  double longest = 0.0;
+  double lateLimit = 0.0;  // a frame after a longer gap is late; 0: none is
+  int late = 0;
+
+  void Add(double now) {
+    if (previous >= 0.0) {
+      const double gap = now - previous;
+      if (gap > longest) longest = gap;
+      if (lateLimit > 0.0 && gap > lateLimit) ++late;
+    }
+    previous = now;
+  }
+};
+FrameGaps g_frameGaps;
+
 void IdleFrame(CTask*) {
+  g_frameGaps.Add(TaskCurrentTime());
   g_idleCore->RunFrame();
   ++g_idleFrames;
 }
 
 // One second of the scheduler loop running idle frames at the given task period; the counters
-// give the processor share (process time over wall time) and the frame rate. Period 0 is the
-// reference: the loop polls, as it did before it slept until the next due task.
+// give the processor share (process time over wall time), the frame rate, the longest gap
+// between two frames and, with a period, the frames that came after more than one and a half
+// periods. Period 0 is the reference: the loop polls, as it did before it slept until the next
+// due task.
 void BM_IdleCpuShare(benchmark::State& state, double period) {
   constexpr double kSeconds = 1.0;
   BenchFolder dir;
@@ -66,8 +88,11 @@
   CCore::SetInstance(g_idleCore);
   double cpu = 0.0, wall = 0.0;
   g_idleFrames = 0;
+  g_frameGaps = FrameGaps();
+  g_frameGaps.lateLimit = 1.5 * period;
   for (auto _ : state) {
     ResetTaskSchedulerForTest();
+    g_frameGaps.previous = -1.0;  // the scheduler time starts again
     CTask frames;
     frames.SetStepCallback(CTaskCallbackPtr(&IdleFrame));
     frames.SetPeriod(period);
@@ -80,6 +105,8 @@
   }
   state.counters["cpu_share"] = cpu / wall;
   state.counters["frames_per_s"] = g_idleFrames / wall;
+  state.counters["longest_gap_ms"] = g_frameGaps.longest * 1e3;
+  if (period > 0) state.counters["late_frames"] = g_frameGaps.late;
   state.SetLabel(period > 0 ? "the scheduler loop on empty frames, sleeping between them"
                             : "reference: the same loop polling");
   CCore::SetInstance(nullptr);
